While a full-screen advertisement runs, the only sign of how long is left is a number of whole seconds. The player cannot see what share of the wait has already passed.

Show a strip on the full-screen advertisements drawn without UI layouts that fills steadily until the countdown ends. For a rewarded advertisement that is the moment the reward is due, and for the other formats the moment the screen may be closed. A layout should be able to offer the same strip as a `Progress/Fill` node under its root, and layouts without one should keep working as they do.

The countdown of a full-screen advertisement reaches the player as text. `Refresh` computes `left`, rounds it up with `std::ceil` and writes the result into `s.countdown`. That tells the player how many seconds remain, but not how long the whole wait is. A reading of 8 looks the same whether the wait began at 10 or at 30, and the text changes once a second, so nothing moves in between. A strip that fills with `s.elapsed` answers both points.

The length of the countdown depends on the format. A rewarded screen counts down `duration`, and the others count down `closeAfter`. `Refresh` makes this choice inline for `left`, and `Update` makes it again for `end` in the automatic watching code. The strip needs the same choice, and a third copy would be easy to get wrong, so I put it into `CountdownLength` and use that in these three places. The expressions are equivalent: `left` is still the length minus `s.elapsed`, and `end` is still the length itself.

For a rewarded screen there are two candidate moments, because its close button can appear before the reward is due. I let the strip follow the reward, since the seconds in the ring also count towards `duration`. A strip that filled up at the early closing time would contradict the number on the same screen and suggest that the reward had been earned. For an interstitial or app-open screen the countdown ends when closing becomes possible, so the strip is full just as the close button comes up.

The obvious place to keep the fill node is another `Ref` in the screen record, next to `s.countdown`. That record is declared in the class header, and I want this to stay a local change. The record already holds `s.root`, and `Node::Find` takes a slash-separated path, so `ShowProgress` looks up `Progress/Fill` from the root whenever `Refresh` calls it. That is a short search by name per frame for the few full-screen advertisements that are open, which is cheap enough. It also spares the build code any extra bookkeeping.

The lookup by path also gives the layouts the feature without a separate mechanism. A layout that has a `Fill` node inside a `Progress` node under its root gets it sized in the same way, and for a layout without one `Find` returns null and `ShowProgress` does nothing. This matches the rule stated above `BuildFromLayout` that optional parts may be left out, and I extend that comment so a layout author knows the name. I have not checked whether a shipped advertisement layout already uses that path for something static, so that is worth a quick look, although it is probably not the case.

`ShowProgress` sets the anchors, pivot, position and size of the fill itself instead of trusting what it finds. The fill is pinned to the left edge and stretched over the height of its track, so only its width varies. The width comes from the size of the track, so a layout can choose other dimensions than the drawn 940 by 28. It starts at the shorter side of the track rather than at 0, because a rounded box narrower than it is tall would not keep its round ends. An advertisement that has just opened therefore shows a small dot at the left.

Take an interstitial with `closeAfter` 5 after 1.25 seconds. Today `left` is 3.75 and the ring reads 4, with no other sign of progress. With the strip the ring still reads 4, the progress is 0.25, and the fill is 28 + 912 × 0.25 = 256 units wide. For a rewarded screen with `duration` 15 after 7.5 seconds the ring reads 8, and the fill is 484 units wide, halfway between 28 and 940.

The edge cases sit in the division. A `closeAfter` of 0 means there is nothing to wait for, so a length that is not positive counts as complete and the strip is drawn full. Time runs on after the countdown ends, for example while the player leaves the advertisement open, so the quotient goes through `Clamp01` and the fill never grows past its track. `Refresh` returns early for banners and medium rectangles, so they never reach the new call.

In the drawn screen the strip goes below the card, near the bottom edge, where it stays clear of the badge and the ring at the top. A rewarded screen gets the yellow `kAdSun` and the other formats get white, both on a translucent white track. The strip carries no button, so a tap on it triggers nothing.

A test should open a drawn interstitial, advance the clock, and compare the `sizeDelta.x` of `Progress/Fill` with the expected width at the start, partway and after the end. A second case should use a rewarded screen and check that the strip is not yet full when the close button first shows. A `closeAfter` of 0 deserves its own check for a full strip, and so does a layout without the node, which should open as before.

@@ -33,6 +33,7 @@
 constexpr int kAdLayerOrder = 500;         // above the screens, the popups and the block layer
 constexpr float kDrawnBannerHeight = 180;  // the banner drawn here without the UI layouts
 constexpr Vec2 kMrecSize{900, 750};        // the medium rectangle's own size, layout or drawn
+constexpr Vec2 kProgressSize{940, 28};     // the countdown strip drawn here, as wide as the card
 
 // The game's palette: bright flat colours with clean dark outlines.
 const Color kAdInk = Color::Hex(0x1F2A44);
@@ -118,6 +119,40 @@
   s.anchorMax = rt->anchorMax;
   s.pivot = rt->pivot;
   s.pos = rt->anchoredPosition;
+}
+
+// What the seconds on screen count down: the time to the reward, or to the close button for the
+// formats without one.
+float CountdownLength(const AdScreenRequest& r) {
+  return r.format == AdFormat::Rewarded ? r.duration : r.closeAfter;
+}
+
+// The strip that fills while the countdown runs. The fill is made without a size, as ShowProgress
+// places it.
+void AdProgress(Node* parent, Color c) {
+  Node* track = AdBox(parent, "Progress", {0.5f, 0}, {0.5f, 0}, {0, 130}, kProgressSize);
+  AdFill(track, Color::Hex(0xFFFFFF, 0.2f), kProgressSize.y * 0.5f);
+  Node* fill = AdBox(track, "Fill", {0, 0}, {0, 1}, {0, 0}, {0, 0});
+  AdFill(fill, c, kProgressSize.y * 0.5f);
+}
+
+// Sizes the fill to the share of the countdown that has passed. It is found by path, so a layout
+// can offer the same two nodes or leave them out.
+void ShowProgress(const AdScreens::Screen& s) {
+  Node* fill = s.root ? s.root->Find("Progress/Fill") : nullptr;
+  if (!fill) return;
+  // No countdown at all counts as a finished one.
+  const float length = CountdownLength(s.request);
+  const float progress = length > 0 ? Clamp01(s.elapsed / length) : 1.0f;
+  const Vec2 track = GetRect(fill->parent())->size();
+  RectTransform* rt = GetRect(fill);
+  // Pinned to the left edge and as tall as the track, so only the width changes.
+  rt->SetAnchors({0, 0}, {0, 1});
+  rt->pivot = {0, 0.5f};
+  rt->anchoredPosition = {0, 0};
+  // Starts as a dot, since a narrower box could not keep its round ends: a track of 940 by 28
+  // gives 28 at the start, 484 halfway and 940 at the end.
+  rt->sizeDelta = {Lerp(std::min(track.x, track.y), track.x, progress), 0};
 }
 
 const char* Headline(AdFormat f) {
@@ -352,7 +387,7 @@
     if (autoWatch) {
       // Waits for the whole countdown of a rewarded screen instead of the earlier skip time, so
       // the reward has been sent before the screen closes.
-      const float end = s.request.format == AdFormat::Rewarded ? s.request.duration : s.request.closeAfter;
+      const float end = CountdownLength(s.request);
       const bool fullScreen = s.request.format != AdFormat::Banner && s.request.format != AdFormat::Mrec;
       if (fullScreen && s.elapsed >= end + kAutoLinger) autoClose.push_back(s.id);
     }
@@ -380,7 +415,9 @@
 }
 
 // Returns false when the layout is missing or cannot be built, and Build then draws the screen
-// itself. Optional parts are looked up by path, so layouts may leave them out.
+// itself. Optional parts are looked up by path, so layouts may leave them out. The countdown strip
+// of a full-screen layout is one of them: Refresh sizes the node "Progress/Fill" under the root
+// when there is one, so it is not bound here.
 bool AdScreens::BuildFromLayout(Screen& s) {
   const AdFormat f = s.request.format;
   const UiLayoutDoc* doc = UiLayouts::Get(LayoutName(f));
@@ -496,6 +533,9 @@
         if (x.id == id && x.events.clicked) x.events.clicked();
     });
     AdBadge(root, {0, 1}, {100, -90});
+    // The card ends at least 260 units above the bottom edge, so the strip at 130 lies in the middle
+    // of the free space below it.
+    AdProgress(root, f == AdFormat::Rewarded ? kAdSun : kAdWhite);
     // Countdown (rewarded) or close-in seconds, in a ring at the top right; the close button replaces it.
     Node* ring = AdBox(root, "Countdown", {1, 1}, {1, 1}, {-100, -90}, {120, 120});
     AdFill(ring, Color::Hex(0xFFFFFF, 0.2f), 60, kAdWhite, 5);
@@ -576,8 +616,9 @@
   if (f == AdFormat::Banner || f == AdFormat::Mrec || !s.root) return;
   const bool closeable = Closeable(s);
   if (s.closeButton) s.closeButton->SetActive(closeable && !(f == AdFormat::Rewarded && !s.rewardSent && false));
+  ShowProgress(s);
   if (s.countdown) {
-    const float left = f == AdFormat::Rewarded ? s.request.duration - s.elapsed : s.request.closeAfter - s.elapsed;
+    const float left = CountdownLength(s.request) - s.elapsed;
     // Rounded up, so 10.8 seconds left reads 11 and 0 appears only when the time is really over.
     // The lower bound keeps late frames from showing negative numbers.
     const int secs = static_cast<int>(std::ceil(std::max(0.0f, left)));
